The dialogs depend on how the host process treats signals, which a plug-in cannot control. If the host ignores SIGCHLD, a question the user answers with No comes back as Yes, and a file dialog that is polled stays open forever. A signal handled during a blocking file dialog can lose the user's choice. Dropping an open file dialog can freeze the GUI thread when the program does not react to SIGTERM. Dialogs should give the right result whatever the host does with signals, a question whose answer is lost should count as No, and dropping a dialog should take a short, bounded time.

This code runs inside somebody else's process, so the signal dispositions, the signal mask and the handlers all belong to the host. The present lines assume the friendliest case: no system call is interrupted, and each child leaves an exit status to collect. When either assumption fails, the result is wrong rather than merely late.

The worst case is in run. It sets status to 0, calls waitpid, ignores the return value and then tests WIFEXITED(status) and WEXITSTATUS(status) == 0. If waitpid fails, status is still 0, and a status of 0 reads as a clean exit. A host that ignores SIGCHLD causes exactly that, because the kernel discards the child's status and waitpid returns -1 with ECHILD. A handler that interrupts waitpid does the same with EINTR.

Take askYesNo in such a host, with the user pressing No. The program exits with 1, waitpid returns -1, status stays 0 and run returns true, so the answer is Yes. The track store asks a question through this call, so a false Yes there starts something the user has just refused. With the new code the same click gives Ending::Unknown, and askYesNo accepts only Ending::Succeeded, so the answer is No.

The polled dialog fails in the opposite direction. poll returns State::Open for any waitpid result other than the child's pid, including an error. With SIGCHLD ignored, waitpid returns 0 while the dialog is up and -1 after it has closed, so the choice never finishes. The editor polls this object and would go on seeing an open dialog, even though the chosen path has already been read into text.

I therefore want waitpid to be interpreted in one place. endingOf repeats the call on EINTR and returns one of four values: Running, Succeeded, Failed or Unknown. It looks at status only when waitpid has returned the child's own pid. A plain bool cannot carry this, because a question and a file dialog need different conclusions from a lost status.

For a question, Unknown has to mean No, which is also what askYesNo answers when no tool is available. For a file dialog, treating Unknown as a cancel would be a step back: the blocking calls accept the printed paths in that situation today, precisely because of the status that stays 0. Neither zenity nor kdialog should print a path on a cancel, so the output itself can decide. With "/music/a.wav\n" on the pipe and the status lost, poll gives Open forever today and Chosen with that one path afterwards; with empty output it gives Cancelled.

I considered recovering the lost status by wrapping the tool in a shell that prints its exit code. That would let a real Yes through in a host that ignores SIGCHLD, but it puts a shell between us and the dialog, which spawn deliberately avoids, and SIGTERM would then reach the shell instead of the dialog. Changing the host's SIGCHLD disposition for the length of a call is worse, since it is process-wide and other threads may depend on it. A refused question is the safe outcome, so I accept that limit.

The read loops have a related fault. Both stop as soon as read returns something not above 0, so EINTR looks like the end of the output. In run, a handler installed without SA_RESTART can fire while the user is still browsing. The loop ends with an empty output, the pipe is closed, and the path the dialog prints later has no reader. readInto separates the cases: it appends data, retries on EINTR, and returns at end of file or on any other error. On the non-blocking pipe, having nothing to read is such an error, so drain can use the same function and still returns at once.

Dropping a choice is the remaining wait. The destructor sends SIGTERM and then calls waitpid without a limit, on the thread that owns the choice, which the interface says is the GUI thread. A program that is stopped, or that has SIGTERM blocked, does not die from it, so the host freezes until the dialog goes away by some other means. The interface promises an owner that never waits for the dialog, and this breaks that promise at the moment of closing.

Part of that is our own doing. posix_spawnp gets a null attributes argument, so the child inherits the calling thread's signal mask and any ignored signals. If the GUI thread blocks SIGTERM, the dialog starts with it blocked too. I want spawn to pass attributes that clear the mask and restore SIGTERM, SIGPIPE and SIGCHLD to their default action. I leave SIGHUP and SIGINT alone: a host that was started to survive a hangup probably wants its dialogs to survive as well.

Default signals do not help with a program that installs its own handler or is stopped, so the wait needs a bound too. stop sends SIGTERM, checks every 5 ms for about 250 ms, and then uses SIGKILL followed by a wait. A dialog that obeys SIGTERM normally costs one or two of these steps, while a stubborn one costs roughly a quarter of a second. I prefer this to handing the pid to a list for later collection, because the process is then still reaped before the destructor returns, as it is now.

stop also asks for the child's state before it sends anything. When the kernel has already discarded the child, its pid may have been given to an unrelated process, and a signal to that number would be a mistake. The same check directly precedes SIGKILL, since the loop sleeps first and looks afterwards.

The message list needs the matching correction. reapMessages drops an entry only when waitpid returns that pid, so with a lost status a closed message stays in messages for good and is asked about again each time. Dropping every entry that is not Ending::Running keeps open messages and lets go of the rest. Callers see no difference in the ordinary case: an exit status of 0 with paths is a choice, a non-zero one is a cancel, and the arguments passed to both tools stay as they are.

Tests can put a small script called zenity first on PATH and set DISPLAY. With SIGCHLD ignored, a script that exits with 1 should make askYesNo return false, and one that prints a path should take poll to Chosen. An interval timer with a handler lacking SA_RESTART should not lose the path in chooseFilesToOpen. A script that ignores SIGTERM should be gone soon after its choice is dropped, and a script started while SIGTERM is blocked in the caller should end without needing SIGKILL. The same calls with SIGCHLD at its default should confirm the ordinary results.

@@ -1,15 +1,20 @@
 /*
  * Shows file and message dialogs on POSIX desktops by running zenity, or else kdialog, as child
  * processes; each call picks the tool afresh from the display variables and PATH. spawn starts a
- * program without a shell, optionally with its output on a pipe. run waits for it and collects
- * that output, while RunningChoice reads the pipe without blocking so the GUI thread can poll.
- * Output is split into non-empty lines, one path each. Messages run unwaited and are reaped on the
- * next message; with no tool, messages go to stderr and questions answer No.
+ * program without a shell and with default signal handling, optionally with its output on a pipe.
+ * run waits for it and collects that output, while RunningChoice reads the pipe without blocking
+ * so the GUI thread can poll. The host decides how signals are handled in this process, so calls
+ * they interrupt are taken up again and a lost exit status is told apart from success. Output is
+ * split into non-empty lines, one path each. Messages run unwaited and are reaped on the next
+ * message; with no tool, messages go to stderr and questions answer No.
  */
 #include "platform/Dialogs.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +50,20 @@
 // Either variable counts; its value is not looked at.
 bool hasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
+// Lets a program start with no signal blocked and with SIGTERM, SIGPIPE and SIGCHLD at their
+// default action. It would inherit the host's choices otherwise: a blocked or ignored SIGTERM
+// keeps a dropped dialog open, and an ignored SIGCHLD hides how the program's own children end.
+void useDefaultSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
 // Starts a program with its arguments (no shell, so no quoting to get
 // wrong); with output, what it prints can be read from *output. The
 // process, or -1 when it could not be started.
@@ -62,10 +81,14 @@
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    useDefaultSignals(attributes);
     pid_t child = 0;
     // posix_spawnp searches PATH for args[0]; the pointers borrow argv's strings, which outlive
     // the call.
-    const int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (output) {
         // The parent closes its write end so that a read sees end of file once the child closes
@@ -77,19 +100,73 @@
     return spawned == 0 ? child : -1;
 }
 
-// Runs a program and collects what it prints; true when it exits with
-// status 0.
-bool run(const std::vector<std::string>& argv, std::string& output) {
+// Where a started program stands. Succeeded is an exit with status 0, Failed any other end.
+// Unknown is an end whose status is lost: a host that ignores SIGCHLD, or collects every child
+// itself, leaves none for us.
+enum class Ending { Running, Succeeded, Failed, Unknown };
+
+// Waits for the child to end, or only looks whether it has. A signal that the host handles
+// meanwhile is no end, and the status counts only when waitpid has filled it in.
+Ending endingOf(pid_t child, bool wait) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, wait ? 0 : WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return Ending::Running;
+    if (ended != child) return Ending::Unknown;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Succeeded : Ending::Failed;
+}
+
+// How long a program may take to end on SIGTERM, and how often its end is looked for meanwhile.
+constexpr std::chrono::milliseconds stopGrace{250};
+constexpr std::chrono::milliseconds stopStep{5};
+
+// Ends a program that is no longer wanted and reaps it: with SIGTERM, or with SIGKILL when it is
+// still there after stopGrace.
+void stop(pid_t child) {
+    // The pid of a child that is already gone may belong to another process, so no signal is sent
+    // before looking.
+    if (endingOf(child, false) != Ending::Running) return;
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    do {
+        std::this_thread::sleep_for(stopStep);
+        if (endingOf(child, false) != Ending::Running) return;
+    } while (std::chrono::steady_clock::now() < deadline);
+    kill(child, SIGKILL);
+    endingOf(child, true);
+}
+
+// Appends what a pipe gives to text, up to end of file or, when the pipe is non-blocking, until
+// nothing is waiting. A read interrupted by a signal is tried again.
+void readInto(int from, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Runs a program to its end and collects what it prints; Failed also when
+// it could not be started.
+Ending run(const std::vector<std::string>& argv, std::string& output) {
     int from = -1;
     const pid_t child = spawn(argv, &from);
-    if (child < 0) return false;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(from, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
+    if (child < 0) return Ending::Failed;
+    readInto(from, output);
     close(from);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return endingOf(child, true);
+}
+
+// Runs a file dialog to its end; false when it was cancelled or could not be started. A cancelled
+// dialog prints no path, so when the exit status is lost the caller goes by the output alone.
+bool runFileDialog(const std::vector<std::string>& argv, std::string& output) {
+    return run(argv, output) != Ending::Failed;
 }
 
 // Empty lines are dropped, so "a\n\nb\n" gives {"a", "b"}.
@@ -120,12 +197,10 @@
         return std::unique_ptr<FileChoice>(new RunningChoice(child, from));
     }
 
-    // Dropping a choice that is still open ends the dialog with SIGTERM and reaps the process.
+    // Dropping a choice that is still open closes the dialog and reaps the process; stop limits
+    // how long a dialog that does not react can hold up the GUI thread.
     ~RunningChoice() override {
-        if (child > 0) {
-            kill(child, SIGTERM);
-            waitpid(child, nullptr, 0);
-        }
+        if (child > 0) stop(child);
         if (output >= 0) close(output);
     }
 
@@ -134,26 +209,23 @@
         // result.
         if (child <= 0) return finished;
         drain();
-        int status = 0;
-        // Any result other than the child's pid, including an error, keeps the choice open.
-        if (waitpid(child, &status, WNOHANG) != child) return State::Open;
+        // Only a program that is still running keeps the choice open; a lost exit status ends it.
+        const Ending ending = endingOf(child, false);
+        if (ending == Ending::Running) return State::Open;
         child = 0;
         // Drains once more after the exit to take what was written since the last poll.
         drain();
         chosen = lines(text);
-        // Chosen only with exit status 0 and at least one path; anything else counts as cancelled.
-        finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !chosen.empty() ? State::Chosen : State::Cancelled;
+        // Chosen with at least one path, unless the program is known to have failed; as in
+        // runFileDialog, the output decides when the exit status is lost.
+        finished = ending != Ending::Failed && !chosen.empty() ? State::Chosen : State::Cancelled;
         return finished;
     }
 
 private:
     RunningChoice(pid_t process, int pipe) : child(process), output(pipe) {}
-    // Stops when read returns 0 at end of file or -1 when nothing is waiting.
-    void drain() {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(output, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    }
+    // The pipe is non-blocking, so this stops at end of file or when nothing is waiting.
+    void drain() { readInto(output, text); }
 
     pid_t child;
     int output;
@@ -183,7 +255,7 @@
 class SystemDialogs : public DialogProvider {
 public:
     // Blocks until the dialog closes. The newline separator and --separate-output put one path on
-    // each line, and run's false for a non-zero exit is how a cancel is seen.
+    // each line, and runFileDialog's false for a non-zero exit is how a cancel is seen.
     bool chooseFilesToOpen(const std::string& title, const std::vector<FileFilter>& filters,
                            std::vector<std::string>& chosen) override {
         std::string output;
@@ -191,11 +263,11 @@
             std::vector<std::string> argv{"zenity", "--file-selection", "--multiple", "--separator=\n",
                                           "--title=" + title};
             addZenityFilters(argv, filters);
-            if (!run(argv, output)) return false;
+            if (!runFileDialog(argv, output)) return false;
         } else if (useKdialog()) {
-            if (!run({"kdialog", "--title", title, "--getopenfilename", ".", kdialogFilter(filters), "--multiple",
-                      "--separate-output"},
-                     output))
+            if (!runFileDialog({"kdialog", "--title", title, "--getopenfilename", ".", kdialogFilter(filters),
+                                "--multiple", "--separate-output"},
+                               output))
                 return false;
         } else {
             return false;
@@ -211,9 +283,9 @@
             std::vector<std::string> argv{"zenity", "--file-selection", "--save", "--confirm-overwrite",
                                           "--title=" + title};
             addZenityFilters(argv, filters);
-            if (!run(argv, output)) return false;
+            if (!runFileDialog(argv, output)) return false;
         } else if (useKdialog()) {
-            if (!run({"kdialog", "--title", title, "--getsavefilename", ".", kdialogFilter(filters)}, output))
+            if (!runFileDialog({"kdialog", "--title", title, "--getsavefilename", ".", kdialogFilter(filters)}, output))
                 return false;
         } else {
             return false;
@@ -237,9 +309,12 @@
 
     bool askYesNo(const std::string& text, const std::string& caption) override {
         std::string ignored;
-        // The answer is the exit status: 0 means yes.
-        if (useZenity()) return run({"zenity", "--question", "--title=" + caption, "--text=" + text}, ignored);
-        if (useKdialog()) return run({"kdialog", "--title", caption, "--yesno", text}, ignored);
+        // The answer is the exit status: 0 means yes. Nothing else tells it, so a lost status is
+        // taken as No, the answer given without a tool.
+        if (useZenity())
+            return run({"zenity", "--question", "--title=" + caption, "--text=" + text}, ignored) == Ending::Succeeded;
+        if (useKdialog())
+            return run({"kdialog", "--title", caption, "--yesno", text}, ignored) == Ending::Succeeded;
         std::fprintf(stderr, "%s: %s (answered No)\n", caption.c_str(), text.c_str());
         return false;
     }
@@ -286,8 +361,9 @@
     // Messages that were closed leave no process behind.
     void reapMessages() {
         std::lock_guard<std::mutex> guard(messagesLock);
-        // WNOHANG leaves messages that are still open in the list.
-        std::erase_if(messages, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) == child; });
+        // Messages that are still open stay in the list; one whose exit status is lost has closed
+        // as well and goes.
+        std::erase_if(messages, [](pid_t child) { return endingOf(child, false) != Ending::Running; });
     }
 
     std::mutex messagesLock;
